Closing the launcher window over a paused game quits, exactly like a program quit request, and the window record does not say which of the two happened. A close there should resume the paused game, a quit request should still end the program, and the caller should be able to tell them apart.

The event loop treats SDL_QUIT and a close of this window's id as one case, and both store kLaunchQuit in m->launch_result. LauncherWindow has close_requested and quit_requested, both documented as set by the frame loop, but this event handling sets neither. The model also documents that closing the window over a paused game is a PLAY with resumes_paused_game set. Today a player who closes the launcher over a paused game gets a quit result instead, which probably ends the game as well.

I split the condition into two branches. Setting the two flags and leaving the result at kLaunchQuit would be smaller, but then the resume would depend on run_window reinterpreting a quit, which I would have to check. The model already has kLaunchPlay and resumes_paused_game for this outcome, so the loop can state it directly.

The order of events matters. By default SDL2 posts SDL_QUIT right after the close event of its last window, so a plain split would turn the resume back into a quit. SDL_QUIT therefore counts only while close_requested is clear, and a close that follows a quit request leaves the quit result alone. The cost is that a genuine quit request polled after a close, in the same batch of events, is taken as part of that close. Because a leftover close_requested would make the loop ignore SDL_QUIT, both flags are cleared before the loop starts.

With over_paused_game at 1, a close followed by SDL_QUIT gives kLaunchQuit (2) today; it will give kLaunchPlay (1), with resumes_paused_game and close_requested at 1 and quit_requested at 0. A lone SDL_QUIT still gives 2 and now sets quit_requested. With over_paused_game at 0, a close still gives 2. A test should push these three sequences, plus a close event for another window id, which must still be ignored.

@@ -140,6 +140,9 @@
   if (!hux_flags_loaded() && !hux_flags_load(kFlagSheet))
     std::fprintf(stderr, "[hux] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider\n");
 
+  // Cleared for this run: a close left over from an earlier one would hide a quit request below.
+  w->close_requested = 0;
+  w->quit_requested = 0;
   LauncherPad pads[kLauncherPadSlots];
   // Ends only when something sets launch_result away from kLaunchRunning: a close event below, or
   // model or script code.
@@ -148,12 +151,20 @@
     while (SDL_PollEvent(&e)) {
       // ImGui sees every event, including the ones that quit.
       ImGui_ImplSDL2_ProcessEvent(&e);
-      // Quits on SDL_QUIT or on a close of this window's id; close events for other windows are
-      // ignored.
-      if (e.type == SDL_QUIT ||
-          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-           e.window.windowID == SDL_GetWindowID(w->window)))
+      // A close of this window's id resumes a paused game and quits otherwise; close events for
+      // other windows are ignored. SDL follows the close of its last window with an SDL_QUIT, so
+      // only one without a close before it is a quit request.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+          e.window.windowID == SDL_GetWindowID(w->window)) {
+        w->close_requested = 1;
+        if (!w->quit_requested) {
+          if (m->over_paused_game) m->resumes_paused_game = 1;
+          m->launch_result = m->over_paused_game ? kLaunchPlay : kLaunchQuit;
+        }
+      } else if (e.type == SDL_QUIT && !w->close_requested) {
+        w->quit_requested = 1;
         m->launch_result = kLaunchQuit;
+      }
     }
     hux_pads_refresh(pads, kLauncherPadSlots, 0);
     hux_platform_update_metrics(w);
